The expected-name rows in the published names tests can list the same member twice. ValidateOnEnter is in both the text vocabulary and the mask vocabulary, so a row joined from the two asks for it twice, and the popup edit's row has 48 entries for 47 names. Nothing reports such a repeat, so a slip in a hand-written row passes unnoticed too. Each row should name a member once, and a repeat in any of the five tables should fail the tests with the class and the name. What each class is expected to publish must stay the same.

The rows in this file are meant to say exactly which names a class adds to its base. Joined builds many of them by appending one vocabulary to another, and it does not look for names that are already there. The comment above it admits the result: the text vocabulary has 23 names, the mask vocabulary has 6, and both contain ValidateOnEnter, so the joined list has 29 entries but only 28 different names. The expectation is therefore not the plain list of members that it claims to be.

The cause is the content of kMaskNames, not the append. ValidateOnEnter is already part of the text vocabulary, and kMaskNames repeats it as its sixth entry. The comparing helper probably treats both sides as sets, because otherwise a row with 29 entries could hardly match a property list with 28 names. That tolerance is also why nobody is told about a repeat, whether it comes from two vocabularies or from a name typed twice in one row.

I take ValidateOnEnter out of kMaskNames and leave it in the text vocabulary. The mask list then holds MaskKind, EditMask, IgnoreMaskBlank, CaseInsensitive and AlwaysShowBlanksAndLiterals. This keeps the expectation intact only if a row that takes the mask names takes the text names as well. I have to check that for every use of kMaskNames, since a row with the mask names alone would stop asking for ValidateOnEnter. The comment on the vocabulary states this condition, so that a later row does not break it by accident.

The other obvious way is to make Joined drop names that it has already seen. I decide against it because it would hide the mistakes I want to expose. If someone adds a name to a shared vocabulary and forgets that a row already spells it out, a filtering Joined would swallow the second entry, and the row would go on carrying a redundant name. With a plain append the repeat survives into the row, where a test can find it. Joined therefore keeps its behaviour, and only its comment changes.

The new test, NoRowNamesAMemberTwice, walks all five tables and puts the names of each row into a std::set. An insertion that does not take place means a repeat, and the EXPECT_TRUE message gives the class name and the member. The set is created anew for each row, because different classes can share names and only a repeat inside one row is wrong. The expectation is non-fatal, so one run reports all the repeats. The test needs the set header and reads nothing but the tables, so it requires no start-up calls.

The text and mask join shows the effect. Under the present lines it yields 23 plus 6, which is 29 entries, and ValidateOnEnter occurs at two positions. If the new test ran on that list, its second insertion of ValidateOnEnter would return false and the test would fail. With five mask names the join yields 28 entries, each insertion succeeds, and the set of names is the same as before.

The popup edit is the longer example. Its comment counts 23 text, 6 mask, 11 drop-down and 7 popup size names plus PopupControl, which makes 48 entries for 47 different names. With five mask names the sum is 47, equal to the number of different names. That comment and the one above Joined both quote the old counts and explain the repeat, so both have to be corrected together with the vocabulary.

The existing comparisons should give the same verdicts, because no name leaves the set that a row expects. The new test passes only if the remaining rows are free of repeats as well, so I have to read through the hand-written lists once, the long property lists above all. The test does not compare a row with its base: a name that the base already publishes is a separate question, which depends on how the helper subtracts the base, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,10 @@
   std::vector<std::string> own;
 };
 
-// Appends the second list to a copy of the first and keeps the order. Nothing removes duplicates:
-// the text vocabulary has 23 names and the mask vocabulary 6, and both hold ValidateOnEnter, so
-// joining them gives 29 entries with 28 different names. The helper that compares the lists
-// therefore receives such a repeat as it is.
+// Appends the second list to a copy of the first and keeps the order. Nothing removes duplicates
+// here, on purpose: the lists joined into a row must not overlap, and NoRowNamesAMemberTwice
+// reports a name that they share. The text vocabulary has 23 names and the mask vocabulary 5, so
+// joining them gives 28 entries, all different.
 std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
   // The first list was taken by value, so the insertion works on a private copy. The shared
   // vocabulary passed in stays as it was, and the second list cannot be the vector that is
@@ -149,9 +150,11 @@
                                                        "OnValidate",
                                                        "OnNewLookupDisplayText"};
 
-// The mask editor's own six.
+// The five names the mask editor adds to the text vocabulary. It publishes
+// ValidateOnEnter too, but that name is already in kTextPropertiesNames, so
+// a row that takes this list has to take the text names with it.
 const std::vector<std::string> kMaskNames = {
-    "MaskKind", "EditMask", "IgnoreMaskBlank", "CaseInsensitive", "AlwaysShowBlanksAndLiterals", "ValidateOnEnter"};
+    "MaskKind", "EditMask", "IgnoreMaskBlank", "CaseInsensitive", "AlwaysShowBlanksAndLiterals"};
 
 // The drop-down vocabulary the combo box and the popup edit share.
 const std::vector<std::string> kDropDownNames = {"ButtonGlyph",
@@ -254,10 +257,10 @@
 // new name in a shared vocabulary thus changes the expectation for every kind joined from it.
 const std::vector<ClassNames>& PropertiesTable() {
   // The joined rows are for kinds that take a whole vocabulary; the others are written out because
-  // they publish only part of one. The popup edit joins 23 text, 6 mask, 11 drop-down and 7 popup
-  // size names with PopupControl, which gives 48 entries and 47 different names, as
-  // ValidateOnEnter comes twice. The lookup combo box joins just the drop-down names and spells
-  // out its text settings, since names such as EchoMode and PasswordChar are not expected of it.
+  // they publish only part of one. The popup edit joins 23 text, 5 mask, 11 drop-down and 7 popup
+  // size names with PopupControl, which gives 47 entries, each a different name. The lookup combo
+  // box joins just the drop-down names and spells out its text settings, since names such as
+  // EchoMode and PasswordChar are not expected of it.
   static const std::vector<ClassNames> table = {
       {&TlxTextEditProperties::kClass, &TPersistent::kClass, kTextPropertiesNames},
       {&TlxMaskEditProperties::kClass, &TPersistent::kClass, Joined(kTextPropertiesNames, kMaskNames)},
@@ -713,6 +716,20 @@
     test_support::ExpectPublishesExactly(*entry.cls, *entry.base, entry.own);
 }
 
+// Checks the tables themselves: a row that names a member twice was joined from lists that overlap
+// or has a slip in its own names. The comparisons above are not relied on to notice that.
+TEST(EditorPublishedNamesTest, NoRowNamesAMemberTwice) {
+  for (const std::vector<ClassNames>* table :
+       {&ControlTable(), &PropertiesTable(), &LooksTable(), &PartsTable(), &ItemsTable()}) {
+    for (const ClassNames& entry : *table) {
+      // Fresh for each row, since different classes may well share a name.
+      std::set<std::string> seen;
+      for (const std::string& name : entry.own)
+        EXPECT_TRUE(seen.insert(name).second) << std::string(entry.cls->ClassName()) << " names " << name << " twice";
+    }
+  }
+}
+
 // The base of every kind's properties publishes nothing: the alignment
 // and the events are the kinds' to list.
 TEST(EditorPublishedNamesTest, TheBasePropertiesPublishNothing) {
